The drawing helper for special appearances cannot ask for a half-transparent main piece, so `DrawSpecial` goes unchecked in that mode. Let tests request it at both sizes, and pin down which pixels remain, because a checkerboard on the wrong pixels would otherwise go unnoticed.

`Draw` passes a literal `0, 0` after `pic` to both `DrawSpecialSmall` and `DrawSpecial`. In `mainrole.h` those two parameters are `Remap` and `Checker`, so a test that goes through this helper always gets a solid main piece. `DrawSpecialSmallChecker` has its own test, but that is a separate entry point and works at three-quarter size. The full-size path with `Checker` set deserves a check of its own.

I add a trailing parameter to `Draw` with a default of 0, and both branches forward it. Calls that leave it out still send 0, so they draw what they draw today. Calling `mr->DrawSpecial` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The comment in `Draw` says that the two sizes are compared by changing only the last argument. That stops being true once another parameter follows `small`, so the comment has to name `small` instead.

The important property is that the checkerboard follows canvas coordinates and not coordinates inside the piece. One position cannot show this, so I use two with different parity. Figure 100, walking without a shadow, has its 2 x 2 piece at (100, 148). With the present arguments all four pixels are drawn. With the checker on, I expect only the odd sums, (101, 148) and (100, 149). Figure 20502, standing, has its piece at (100, 173), where the odd sums are (100, 173) and (101, 174), which is the other diagonal. A pattern counted from the piece's corner would fail one of the two.

At three-quarter size the 2 x 2 frame shrinks to one pixel, at (100, 157) when no shadow is allowed. Its sum is 257, so it has to survive. This is a weaker check, since a solid piece gives the same pixel, but it does catch a small figure that vanishes or moves when the option is set. For 20502 I compare only the main piece's colour, because its shadow set probably shows through the two skipped pixels and is not what this test is about.

@@ -160,14 +160,14 @@
   static uint16_t Base(uint16_t base, int k) { return static_cast<uint16_t>(base + 0x100 * k); }
   // DrawSpecial at anchor (100, 200).
   void Draw(Tvr_PlainPic& pic, int32_t id, uint8_t action, int32_t dir = 0, int32_t frame = 0, uint8_t allowShadow = 1,
-            uint8_t shadowKind = 0, uint8_t drawMain = 1, uint8_t shadowDY = 0, bool small = false) {
-    // Both sizes receive the same arguments, so a test can compare them by changing only the last
-    // one.
+            uint8_t shadowKind = 0, uint8_t drawMain = 1, uint8_t shadowDY = 0, bool small = false,
+            uint8_t checker = 0) {
+    // Both sizes receive the same arguments, so a test can compare them by changing only small.
     if (small)
-      mr->DrawSpecialSmall(100, 200, nullptr, id, action, dir, frame, pic, 0, 0, drawMain, allowShadow, shadowKind,
-                           shadowDY);
+      mr->DrawSpecialSmall(100, 200, nullptr, id, action, dir, frame, pic, 0, checker, drawMain, allowShadow,
+                           shadowKind, shadowDY);
     else
-      mr->DrawSpecial(100, 200, nullptr, id, action, dir, frame, pic, 0, 0, drawMain, allowShadow, shadowKind,
+      mr->DrawSpecial(100, 200, nullptr, id, action, dir, frame, pic, 0, checker, drawMain, allowShadow, shadowKind,
                       shadowDY);
   }
   static TPoint At(int32_t x, int32_t y) { return TPoint{x, y}; }
@@ -339,6 +339,19 @@
   // given direction 5 and frame 3 and shows its first picture, at 200 - 68.
   Draw(companion, 41379, 2, 5, 3, 1, 0, 0);
   EXPECT_EQ(BoundsOf(companion, CodedColour(0x3300, 0, 0)), Bounds(100, 132, 2, 2));
+}
+
+// A half-transparent main piece keeps the pixels with an odd X + Y, counted on the canvas and not
+// inside the piece. With the top at 148 one diagonal of the piece remains, at 173 the other one.
+TEST_F(SpecialDrawTest, HalfTransparentMainPiece) {
+  Canvas evenTop, oddTop, small;
+  Draw(evenTop, 100, 1, 0, 0, 0, 0, 1, 0, false, 1);
+  EXPECT_EQ(PixelsOf(evenTop, CodedColour(0x1000, 0, 0)), (std::vector<TPoint>{At(101, 148), At(100, 149)}));
+  Draw(oddTop, 20502, 2, 1, 4, 1, 0, 1, 0, false, 1);
+  EXPECT_EQ(PixelsOf(oddTop, CodedColour(0x3000, 1, 2)), (std::vector<TPoint>{At(100, 173), At(101, 174)}));
+  // The single pixel of the small figure has an odd sum too, 100 + 157, and stays.
+  Draw(small, 100, 1, 0, 0, 0, 0, 1, 0, true, 1);
+  EXPECT_EQ(PixelsOf(small, CodedColour(0x1000, 0, 0)), std::vector<TPoint>{At(100, 157)});
 }
 
 // The expected pixels have an odd X + Y, such as 100 + 141 = 241. Moving the anchor by one pixel
